When a built sound file is missing or does not decode, the mix tests mislead. Some comparisons between sounds pass because a sound with no loudness counts as softer than everything else. The exact-length check of the crafting loop can also hold for an empty sound.

Tests that compare the loudness of sounds with one another, and the crafting loop's beat test, should fail and name the file that did not decode. One test should simply state that every built sound decodes. The printed table should mark such a file instead of showing figures for it. Results for sounds that decode must not change.

The mix tests take their sounds from builtSound, which returns an empty DecodedSound when the mixer cannot open or the file does not decode. measuredMix does not look for that case. It passes the empty samples and their sample rate to momentaryMaxLoudness or integratedLoudness and stores whatever comes back. The meter's header gives -inf as the loudness of silence, so that is probably the value, although a sample rate of 0 is nothing a meter should be asked to handle.

The trouble is what -inf does in an ordering. Take SoundPeopleShot undecoded and the lightning heard at -17.5 LUFS. The check that the lightning is above the person-shot becomes -17.5 > -inf, which is true. If the explosion is missing instead, its threshold is -inf minus 4.0, still -inf, and the "within 4 LU of the climax" check also passes. With the explosion at its target of -15.0 the threshold is -19.0, which is a real requirement. So ThePlayersLightningIsClearlyHeard can succeed with nothing to compare against.

The same happens in the explosion test, where a missing one-shot satisfies EXPECT_LT against the explosion. A missing explosion has the opposite effect: the other one-shots fail, and each message carries the name of a healthy file. In the loop and music test, a missing loop drags softestLoop to -inf, so the music probably gets the blame for it. In the band test, softest becomes -inf, which describes a distance and not the missing file.

The crafting loop has a sharper version of the problem. A default DecodedSound has sampleRate 0 and no samples, and a failed decode probably returns exactly that. The length check then compares 0 with lround(8 * 0.6 * 0), which is also 0, so it holds. After it, frame is 0 / 100, again 0. The search for blows around each beat probably advances by a fraction of frame, and with a step of 0 it would never end. A sound that really decoded at 44100 Hz has to have 211680 samples there, so the check is sound for real input and empty only for this case.

I want one predicate, decoded(type), that returns a testing::AssertionResult carrying the file name from soundFiles. ASSERT_TRUE prints that text, so each test that uses it reports the cause without its own message. I considered a fixture that checks all sixteen sounds in its setup, but then a missing laugh would stop the crafting loop's beat test, which has nothing to do with it. Each test therefore requires only the sounds it uses: the one-shots for the explosion and band tests, three named types for the lightning, every type for the loops and music, and one type for the crafting loop.

The position of the requirement matters. It has to hold before the first comparison, so the explosion test checks all one-shots in a loop of its own; inside the comparing loop, the apple would be compared with a missing explosion before the explosion's turn came. In the band test and the loop and music test, the first loop only gathers extremes, so the requirement can sit at the top of that loop.

measuredMix cannot use a fatal assertion, because it returns a reference and fills a static. It skips the meter for an undecoded sound, sets file and heard to loudnessOf(0.0), and prints a row saying that the file did not decode. I prefer that value to the struct's default of 0.0, since 0 LUFS would read as an extremely loud sound. With -inf, any check that measures the distance to a target still fails.

A separate test that every built sound decodes is worth having, because it uses EXPECT_TRUE and so lists all the missing files in one run, while the ASSERT_TRUE requirements stop at the first. For sounds that decode, the measuring expressions, targets and limits are the same as before, so the existing checks keep their strictness and their results.

@@ -135,12 +135,26 @@
     return 20.0 * std::log10(static_cast<double>(mixerVolume(volume, false)) / MIX_MAX_VOLUME);
 }
 
+// Whether the built file of `type` decoded; the failure names the file. A sound that did not decode has no loudness,
+// so being louder or softer than it says nothing: a test that compares sounds requires this of each of them first.
+testing::AssertionResult decoded(int type) {
+    if (builtSound(type).samples.empty())
+        return testing::AssertionFailure() << soundFiles[type].name << " did not decode";
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundMix, EveryBuiltSoundDecodes) {
+    for (int type = 0; type < soundTypeCount; ++type) EXPECT_TRUE(decoded(type));
+}
+
+// Both are -inf for a sound that did not decode.
 struct Measured {
     double file = 0.0;   // LUFS of the decoded file
     double heard = 0.0;  // after the game's gain
 };
 
-// Every sound measured by its role, and the table printed once.
+// Every sound measured by its role, and the table printed once. A sound that did not decode is not given to the
+// meter; its row says so.
 const std::vector<Measured>& measuredMix() {
     static const std::vector<Measured> measured = [] {
         std::vector<Measured> all(soundTypeCount);
@@ -150,6 +164,11 @@
             const omxtest::DecodedSound& sound = builtSound(type);
             const Role role = mix[type].role;
             Measured& m = all[static_cast<size_t>(type)];
+            if (!decoded(type)) {
+                m.file = m.heard = omxtest::loudnessOf(0.0);
+                std::printf("%-30s %-7s did not decode\n", soundFiles[type].name, roleName(role));
+                continue;
+            }
             m.file = isOneShot(role) ? omxtest::momentaryMaxLoudness(sound.samples, sound.sampleRate, false)
                                      : omxtest::integratedLoudness(sound.samples, sound.sampleRate, true);
             m.heard = m.file + gameGainDb(type);
@@ -178,6 +197,7 @@
 
 TEST(SoundMix, TheExplosionIsTheLoudestOneShotAndTheFinishedGrenadeTheNext) {
     const std::vector<Measured>& measured = measuredMix();
+    for (const int type : oneShots()) ASSERT_TRUE(decoded(type));
     for (const int type : oneShots()) {
         if (type != SoundHolyGrenadeExplosion) {
             EXPECT_LT(measured[type].heard, measured[SoundHolyGrenadeExplosion].heard) << soundFiles[type].name;
@@ -190,6 +210,8 @@
 
 // The player's own strike is clearly heard: within 4 LU of the climax and above the person-shot it comes with.
 TEST(SoundMix, ThePlayersLightningIsClearlyHeard) {
+    for (const int type : {SoundLightningShoot, SoundPeopleShot, SoundHolyGrenadeExplosion})
+        ASSERT_TRUE(decoded(type));
     const std::vector<Measured>& measured = measuredMix();
     EXPECT_GT(measured[SoundLightningShoot].heard, measured[SoundHolyGrenadeExplosion].heard - 4.0);
     EXPECT_GT(measured[SoundLightningShoot].heard, measured[SoundPeopleShot].heard);
@@ -199,6 +221,7 @@
     const std::vector<Measured>& measured = measuredMix();
     double loudest = -1e9, softest = 1e9;
     for (const int type : oneShots()) {
+        ASSERT_TRUE(decoded(type));
         loudest = std::max(loudest, measured[type].heard);
         softest = std::min(softest, measured[type].heard);
     }
@@ -210,6 +233,7 @@
     const std::vector<Measured>& measured = measuredMix();
     double softestOneShot = 1e9, softestLoop = 1e9;
     for (int type = 0; type < soundTypeCount; ++type) {
+        ASSERT_TRUE(decoded(type));
         if (isOneShot(mix[type].role)) softestOneShot = std::min(softestOneShot, measured[type].heard);
         if (mix[type].role == Role::Loop) softestLoop = std::min(softestLoop, measured[type].heard);
     }
@@ -263,6 +287,8 @@
     const omxtest::DecodedSound& sound = builtSound(SoundHolyGrenadeCrafting);
     constexpr int beats = 8;
     constexpr double beatSeconds = 0.6;
+    // An empty sound without a sample rate would have the right length: none.
+    ASSERT_TRUE(decoded(SoundHolyGrenadeCrafting));
     ASSERT_EQ(sound.samples.size(), static_cast<size_t>(std::lround(beats * beatSeconds * sound.sampleRate)));
     const long n = static_cast<long>(sound.samples.size());
     const std::vector<double> squares = omxtest::kWeightedSquares(sound.samples, sound.sampleRate, true);
